The loop in `browse` that turns listing objects into `LibraryEntry` values is harder to follow than its job requires. It finds a child element and then reads its text in two separate steps, once for the title and once for the resource link. It also decides which objects count at all, although the collector already makes most of that decision. Simplify this so that the loop only says how an object maps to an entry. The entries that `browse` returns must stay exactly the same, including their order and the handling of missing ids, titles and links.

The loop in `browse` does three jobs at once. It rejects objects that have no `id` attribute, it looks up the `title` and `res` children, and it turns their text into the fields of a `LibraryEntry`. Only the last is really about building an entry. The other two are rules for reading the listing, and the file already has helpers for such rules above `browse`.

The duplication is in the child lookups. `firstChild` returns a node, so each use has to test that node in a condition and then pass it to `textOf`. Neither use needs the node for anything else. The null-node test is not needed either, because both uses treat a missing child exactly like an empty one. A missing title leaves `entry.title` as the empty string it was initialised with, and an empty title element assigns an empty string. A missing resource leaves `entry.media` unset, and an empty resource gives an empty `link`, which also leaves it unset.

I therefore replace `firstChild` with `childText`, which finds the same child and returns its text, or an empty string when no child fits. I considered returning a `std::optional<std::string>` to keep missing and empty apart, but both callers would collapse that difference at once, so it would only bring the conditions back. The matching test stays as it is: an element node, the local name, and the exact namespace. `textOf` also stays a separate function, since joining text and CDATA pieces is a distinct step with its own explanation.

The second part is the `id` check. `ObjectCollector` already accepts only elements named `container` or `item`, and the loop then discards some of them. I move the attribute test into the collector's condition, so `objects` holds exactly the nodes that become entries and the loop needs no `continue`. The alternative is to let the walker build the entries itself, but then one class would handle both traversal and field mapping, which is the kind of mixing I want to remove.

One detail in the collector matters. An object without an id must be left out without ending the walk, because objects nested inside it may have ids of their own. `for_each` returns true after the condition whether or not the node was stored, so the traversal continues into the children as before. The test also has to ask whether the attribute exists, not whether its value has any characters: `id=""` yields an entry today and must keep doing so. The comment that explains this moves along with the check.

Take a container with id `5` and a Dublin Core title `Films`, but no `res`. Under the present lines the entry gets the title `Films`, the lookup for `res` gives a null node, and `media` stays unset. Under the new lines `childText` returns an empty string for `res`, trimming leaves it empty, the `!link.empty()` test fails, and `media` is unset again. If an item has the link `/media/7.mkv` with a line break on either side, both versions trim it, parse it as a URI reference and store `/media/7.mkv`.

The lookup must keep stopping at the first matching child, even when that child is empty. If an object has an empty title followed by a second one with text, the entry has an empty title today. `childText` returns as soon as an element matches, so the second title is still ignored. Searching for the first non-empty text would look harmless, but it would change the result. The temporary string passed to the trimming function is also safe, because `link` is copied from the resulting view before the full expression ends.

No signature outside the anonymous namespace changes, so callers of `browse` have nothing to adapt. A test should pin down a listing that combines the delicate cases: an object without an id that contains one with an id, an object with an empty id, one without a title, one without a resource, and one with a blank link. Comparing the whole vector of entries, which `LibraryEntry` supports through its equality operator, checks the order as well as the fields.

@@ -40,16 +40,7 @@
     return {};
 }
 
-// Looks at direct children only and returns a null node when none fits, which callers test in a
-// condition.
-pugi::xml_node firstChild(const pugi::xml_node& parent, std::string_view name, std::string_view space) {
-    for (const auto& child : parent.children())
-        if (child.type() == pugi::node_element && xmlLocalName(child.name()) == name && namespaceOf(child) == space)
-            return child;
-    return {};
-}
-
-// Every "container" and "item" element, in document order.
+// Every "container" and "item" element that has an id, in document order.
 class ObjectCollector : public pugi::xml_tree_walker {
 public:
     // Returning true keeps the traversal going, so objects nested inside other objects are
@@ -57,7 +48,8 @@
     bool for_each(pugi::xml_node& node) override {
         if (node.type() == pugi::node_element) {
             const auto name = xmlLocalName(node.name());
-            if (name == "container" || name == "item")
+            // Only a missing id attribute leaves the object out; an empty one still counts.
+            if ((name == "container" || name == "item") && node.attribute("id"))
                 objects.push_back(node);
         }
         return true;
@@ -75,6 +67,15 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     return text;
+}
+
+// The text of the first direct child with that local name and namespace. It is empty when no child
+// fits, because a listing that leaves an element out means the same here as one that leaves it blank.
+std::string childText(const pugi::xml_node& parent, std::string_view name, std::string_view space) {
+    for (const auto& child : parent.children())
+        if (child.type() == pugi::node_element && xmlLocalName(child.name()) == name && namespaceOf(child) == space)
+            return textOf(child);
+    return {};
 }
 
 }  // namespace
@@ -121,20 +122,12 @@
     root.traverse(collector);
     std::vector<LibraryEntry> entries;
     for (const auto& object : collector.objects) {
-        const auto id = object.attribute("id");
-        // Only a missing id attribute skips the object; an empty one still yields an entry.
-        if (!id)
-            continue;
-        LibraryEntry entry{id.value(), {}, {}};
-        if (const auto title = firstChild(object, "title", dublinCore))
-            entry.title = textOf(title);
-        if (const auto resource = firstChild(object, "res", didlLite)) {
-            auto link = std::string(text::trimmedWhitespaceAndNewlines(textOf(resource)));
-            // A blank or unparsable link leaves the media empty, but the entry is still listed
-            // with its title.
-            if (!link.empty() && boost::urls::parse_uri_reference(link))
-                entry.media = std::move(link);
-        }
+        LibraryEntry entry{object.attribute("id").value(), childText(object, "title", dublinCore), {}};
+        auto link = std::string(text::trimmedWhitespaceAndNewlines(childText(object, "res", didlLite)));
+        // A missing, blank or unparsable link leaves the media empty, but the entry is still listed
+        // with its title.
+        if (!link.empty() && boost::urls::parse_uri_reference(link))
+            entry.media = std::move(link);
         entries.push_back(std::move(entry));
     }
     co_return entries;
